The light-client fuzz program puts one claimed header to a fresh verifier and stops, and the node repeats the same lies on each ask. It therefore misses a node that changes its answers between asks, and a client that goes on using one verifier over several heights. A header stored more than one height above the honest chain also goes unnoticed.

Let the input choose these situations, and check the trusted store after each verification, at any height above the chain too. Inputs whose first byte is below four must keep their lying height and constant lies.

The program exists to show one property: whatever the node tells, a header the verifier accepts or stores is the honest header of its height. The property is a good one, but the present run gives the verifier few chances to break it. `LLVMFuzzerTestOneInput` takes a height from the first byte, fetches `source->Header(height)` once, calls `Verify` once, looks through the store and returns.

The first gap is in how the node lies. `ValidatorSet`, `SignedBlock` and `Header` each test `h == height_` and the presence of the lie, so a lie that decodes is told on every ask. A node that shows the honest header first and a forged one later, or that gives both honest and forged answers for the same part within one certification, cannot be expressed. Code that fetches something twice and assumes both answers agree is never put to the test.

The second gap is in how the client behaves. The claimed height is always the lying height, and the verifier and its store are dropped after one call. Whatever an accepted or refused header leaves in the store is never used as the base for a later header. A real client keeps both for a long time, so this is the more natural situation, and the one not exercised.

The third gap is in the final look at the store. The loop asks for heights 1 to `fz::kLiteTop + 1`, which is 1 to 5. The `Height` field of a forged header is free, though, so the header told at height 5 may claim to be 9. If the verifier accepts it, `Honest` catches that. If the verifier refuses it but has already stored it, the loop never asks for 9 and the run passes.

I want to steer the new situations from the input without changing its layout. The first byte is read as `data[0] % 4`, so only its two low bits carry meaning and six bits are free. Taking the options from those bits leaves the three parts where they are, and the shared seed generator, which probably writes small values there, needs no change. An extra option byte would shift every part of every saved input, so I rule that out.

Bits 2 and 3 choose the range of heights the client asks about. With neither set it asks about the lying height alone, as now. Bit 2 starts the range at height 2 and bit 3 extends it to one past the top, so the four combinations cover a jump, a walk from below, a continuation upwards and the whole chain. The heights rise in every case, as they do for a client that follows a chain.

The four high bits form a pattern for the node. Bit i says that an answer whose number leaves i when divided by four is honest although a lie is at hand. A pattern of zero means lying each time, which is the present behaviour. I prefer a repeating pattern to a count of honest answers before the first lie, because it also expresses lie, then truth, then lie again in the same number of bits. Only answers for which a lie exists at the lying height are counted, so no bits are spent on asks that have just one possible answer.

Each answer is counted separately, including the header and the sets that the source puts together into a full commit. Such a commit can then pair an honest header with a forged set. I make the counter atomic because the verifier is declared safe for several threads; whether it ever asks the source in parallel still has to be checked, and the atomic costs nothing noticeable. `Header` loses its `const`, since giving an answer now advances the counter.

The client puts each height to the verifier twice. This makes the changing node worthwhile: the honest header may be certified and stored first, and the forged header of the same height claimed after it. With constant lies the second claim still shows that a refused attempt leaves nothing behind that gets the same header accepted later.

Take the first byte 0x0D, which is 13. Under the present lines the height is 2 + 13 % 4 = 3, one header is verified and the run ends. Under the new lines the lying height is still 3, but both range bits are set and the pattern is zero. The client claims heights 2, 3 and 4 twice each against one store, with the lies at 3 told every time; at 5 the honest chain has no header, so there is nothing to claim. Take 0x12, which is 18: the lying height is 4 in both readings. Today a decoded forged header is the only claim. With the pattern 1 the first answer is honest, so the honest header of 4 is claimed first, and the three answers after it are lies wherever the node has one.

The store check moves into a function that runs after every `Verify`, so a bad header is reported at the step that stored it. For heights 1 to 4 it asks what the loop asks today. Above the top it makes one lookup from height 5 with a maximum of 0, which the store documents as no upper bound, and demands the not-found error. That covers the old lookup at 5 and the forged header of height 9. Because a missing commit has its own error kind, I can require that kind and not just any error.

I deliberately do not check that an honest header is accepted once the node has lied. A lying node can withhold a usable block or report a wrong set, and refusing is then a legitimate answer. A check of that sort would need a statement about when certification must succeed, which this program has never made. The expectations stay purely about what may be accepted and stored, and those hold however the answers vary.

One case needs care: height 5 has no honest header, so `Header(5)` is null whenever the node answers honestly there. The present code returns at that point. In the new loop I go on to the next claim instead, since the second ask may produce the lie. Seeds worth adding later are one with both range bits set and one with a mixed pattern at height 3, where the validator set changes. A first byte below four keeps its lying height, its constant lies and its single height, and gains the second claim and the wider store check.

@@ -1,9 +1,13 @@
 // The light client against a lying node (fuzz/honest_chain.h): at one height
-// the node tells its own signed header, block and validator set, at every
-// other height the truth. Whatever it tells, a header the verifier accepts,
-// and every header it stores as trusted on the way, is the honest header of
-// its height; nothing above the honest chain is accepted.
+// the node tells its own signed header, block and validator set, on every ask
+// or on some asks only, and at every other height the truth. The client puts
+// the headers the node claims at one height, or at several in rising order,
+// to one verifier, each height twice. Whatever the node tells, a header the
+// verifier accepts, and every header it stores as trusted on the way, is the
+// honest header of its height; nothing above the honest chain is accepted or
+// stored.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -46,10 +50,29 @@
   return v;
 }
 
+// What the first byte of the input asks for. Bits 0 and 1: the lying height.
+// Bit 2: the client starts at height 2, not at the lying height. Bit 3: it
+// goes on to one past the top, not only to the lying height. Bits 4 to 7:
+// the answers told honestly (see LyingSource::Lies). A byte below 4 is a
+// node that always lies and a client that asks about the lying height alone.
+struct Script {
+  explicit Script(uint8_t b)
+      : height(2 + b % 4),
+        first((b & 0x04) != 0 ? 2 : height),
+        last((b & 0x08) != 0 ? fz::kLiteTop + 1 : height),
+        truths(b >> 4) {}
+
+  int64_t height;  // 2 .. 5: above the trusted seed, one past the top
+  int64_t first;   // the heights the client asks about, both included
+  int64_t last;
+  int truths;
+};
+
 // The honest chain, except at one height where the lies are told.
 class LyingSource : public lite::SourceProvider {
  public:
-  LyingSource(lite::testing::Chain* chain, int64_t height) : honest_(chain), height_(height) {}
+  LyingSource(lite::testing::Chain* chain, int64_t height, int truths)
+      : honest_(chain), height_(height), truths_(truths) {}
   void SetLogger(zyx::log::Logger) override {}
 
   errors::Result<lite::FullCommit> LatestFullCommit(const std::string&, int64_t min_height,
@@ -64,18 +87,18 @@
     return lite::NewFullCommit(*shdr, vals.value, next.value);
   }
   errors::Result<types::ValidatorSetPtr> ValidatorSet(const std::string&, int64_t h) override {
-    if (h == height_ && lie_vals) return lie_vals;
+    if (lie_vals && Lies(h)) return lie_vals;
     auto set = honest_->ReportedSet(h);
     if (!set) return lite::ErrUnknownValidators(fz::kLiteChain, h);
     return set;
   }
   errors::Result<types::BlockPtr> SignedBlock(const std::string&, int64_t h) override {
-    if (h == height_ && lie_block) return lie_block;
+    if (lie_block && Lies(h)) return lie_block;
     if (!honest_->Has(h)) return errors::Error::New("no block");
     return std::make_shared<types::Block>(*honest_->At(h).block);
   }
-  std::shared_ptr<types::SignedHeader> Header(int64_t h) const {
-    if (h == height_ && lie_shdr) return lie_shdr;
+  std::shared_ptr<types::SignedHeader> Header(int64_t h) {
+    if (lie_shdr && Lies(h)) return lie_shdr;
     if (!honest_->Has(h)) return nullptr;
     return std::make_shared<types::SignedHeader>(honest_->At(h).shdr);
   }
@@ -85,8 +108,19 @@
   types::ValidatorSetPtr lie_vals;
 
  private:
+  // Whether this answer about height h is the lie at hand. The answers at the
+  // lying height are counted: number n is honest when bit n % 4 of truths_ is
+  // set, so the node may contradict itself from one ask to the next.
+  bool Lies(int64_t h) {
+    if (h != height_) return false;
+    const uint32_t n = answers_.fetch_add(1) % 4;
+    return ((truths_ >> n) & 1) == 0;
+  }
+
   lite::testing::Chain* honest_;
   int64_t height_;
+  int truths_;
+  std::atomic<uint32_t> answers_{0};
 };
 
 // The header is the honest one of its height.
@@ -96,14 +130,27 @@
   return chain.Has(h) && shdr.Hash() == chain.At(h).shdr.Hash();
 }
 
+// Every header the trusted store gives is the honest one of its height, and
+// it has none above the honest chain, however high a forged header claims to
+// be.
+void CheckStored(lite::testing::Chain& chain, lite::DBProvider& trusted) {
+  for (int64_t h = 1; h <= fz::kLiteTop; ++h) {
+    auto fc = trusted.LatestFullCommit(fz::kLiteChain, h, h);
+    if (fc.err) continue;
+    ZYX_FUZZ_CHECK(fc.value.SignedHeader && Honest(chain, *fc.value.SignedHeader));
+  }
+  auto above = trusted.LatestFullCommit(fz::kLiteChain, fz::kLiteTop + 1, 0);  // 0: no upper bound
+  ZYX_FUZZ_CHECK(lite::IsErrCommitNotFound(above.err));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static lite::testing::Chain* const chain = new lite::testing::Chain(fz::HonestChain());
   if (size == 0) return 0;
-  const int64_t height = 2 + data[0] % 4;  // 2 .. 5: above the trusted seed, one past the top
+  const Script script(data[0]);
   std::span<const uint8_t> in(data + 1, size - 1);
-  auto source = std::make_shared<LyingSource>(chain, height);
+  auto source = std::make_shared<LyingSource>(chain, script.height, script.truths);
   source->lie_shdr = Decode<types::SignedHeader>(Part(in));
   source->lie_block = Decode<types::Block>(Part(in));
   if (auto set = Decode<types::ValidatorSet>(in)) {
@@ -116,13 +163,15 @@
       !trusted->SaveFullCommit(lite::NewFullCommit(chain->At(1).shdr, chain->ReportedSet(1), chain->ReportedSet(2))));
   lite::DynamicVerifier verifier(fz::kLiteChain, trusted, source);
   verifier.SetSignatureWait({1, std::chrono::milliseconds(0)});
-  auto claimed = source->Header(height);
-  if (!claimed) return 0;
-  if (!verifier.Verify(*claimed)) ZYX_FUZZ_CHECK(Honest(*chain, *claimed));
-  for (int64_t h = 1; h <= fz::kLiteTop + 1; ++h) {
-    auto fc = trusted->LatestFullCommit(fz::kLiteChain, h, h);
-    if (fc.err) continue;
-    ZYX_FUZZ_CHECK(fc.value.SignedHeader && Honest(*chain, *fc.value.SignedHeader));
+  for (int64_t h = script.first; h <= script.last; ++h) {
+    // Twice: the second claim may differ from the first, and meets what the
+    // first one left in the store.
+    for (int claim = 0; claim < 2; ++claim) {
+      auto claimed = source->Header(h);
+      if (!claimed) continue;  // an honest answer above the top
+      if (!verifier.Verify(*claimed)) ZYX_FUZZ_CHECK(Honest(*chain, *claimed));
+      CheckStored(*chain, *trusted);
+    }
   }
   return 0;
 }
